The measuring and alignment tests for the text layer repeat the same font, size and string setup for each layer, and the alignment test repeats the same draw-and-scan step for each alignment. A reader has to compare near-identical lines to find what differs. State each setup and each alignment case once and briefly, with the checks and their values unchanged, so that new cases are easy to add.

MetricsGrowWithTextAndSizeAndBoldIsWider prepares three layers, and each one takes a run of setFontName, setFontSize and setString. AlignmentPlacesTheInkWithinTheWidth opens with the same run. The weakness shows most in the pair regular and bold: the comparison only means something if both have size 14 and the text "1:02:05", and only the font name may differ. At present I have to read six setter lines against each other to confirm that. The alignment test has a similar pattern, because it calls setAlignment and then inkColumns(render(layer)) three times, and only the alignment and the result name change.

I want one small helper, setText, that takes the layer, the font name, the size and the text, and calls the three setters in their present order. It fills a layer that the test owns instead of returning a new one, because Layer deletes its copy constructor, so a function could not return a configured local TextLayer by value. A helper that returned only the preferred size would suit regular and bold, but not the other two setups. The clock layer is measured and then changed further, and the alignment test goes on to give its layer a frame and draw it.

For the alignments, a lambda inside the test is enough, since no other test needs that step. It captures the layer by reference, sets the alignment it is given and returns the ink columns of a fresh rendering. The same layer therefore still passes through Left, Center and Right in turn, as it does now. That matters, because the test also exercises changing the alignment of a layer that has already been drawn. Building a new layer for each alignment would lose that.

Two examples show that the inputs stay the same. For bold, the present lines set "Helvetica-Bold", 14 and "1:02:05" separately; setText(bold, "Helvetica-Bold", 14, "1:02:05") passes the same three values to the same setters, so the width compared with that of regular is the same. For the centred case, the layer has "0:00" at size 14 in a frame 90 wide. Both forms set TextAlignment::Center and scan one rendering, so the middle of the ink is still expected within 3 of 45.

One risk is that the font name and the text are both const char*, so a call with the two swapped would still compile. Having the size between them makes such a slip easier to spot, and the parameter names say which is which. No expectation moves into the helper or the lambda, so a failed check is still reported at its own line in the test. No new test is needed, because the existing ranges and comparisons already pin down the behaviour and they keep their numbers. Nothing outside the tests has to change, since only existing setters of TextLayer are called.

@@ -33,11 +33,17 @@
     return image;
 }
 
+// Gives the layer its font and its text. It fills a layer of the caller's because layers cannot be
+// copied.
+void setText(TextLayer& layer, const char* fontName, double size, const char* text) {
+    layer.setFontName(fontName);
+    layer.setFontSize(size);
+    layer.setString(text);
+}
+
 TEST(TextLayerTest, MetricsGrowWithTextAndSizeAndBoldIsWider) {
     TextLayer layer;
-    layer.setFontName("Helvetica-Bold");
-    layer.setFontSize(14);
-    layer.setString("0:00");
+    setText(layer, "Helvetica-Bold", 14, "0:00");
     Size clock = layer.preferredFrameSize();
     EXPECT_GT(clock.width, 20);
     EXPECT_LT(clock.width, 50);
@@ -50,28 +56,23 @@
     // height of 17 must grow past 32.
     EXPECT_GT(layer.preferredFrameSize().height, 2 * clock.height - 2);
     TextLayer regular;
-    regular.setFontName("Helvetica");
-    regular.setFontSize(14);
-    regular.setString("1:02:05");
+    setText(regular, "Helvetica", 14, "1:02:05");
     TextLayer bold;
-    bold.setFontName("Helvetica-Bold");
-    bold.setFontSize(14);
-    bold.setString("1:02:05");
+    setText(bold, "Helvetica-Bold", 14, "1:02:05");
     EXPECT_GT(bold.preferredFrameSize().width, regular.preferredFrameSize().width);
 }
 
 TEST(TextLayerTest, AlignmentPlacesTheInkWithinTheWidth) {
     TextLayer layer;
-    layer.setFontName("Helvetica-Bold");
-    layer.setFontSize(14);
-    layer.setString("0:00");
+    setText(layer, "Helvetica-Bold", 14, "0:00");
     layer.setFrame({0, 0, 90, 20});
-    layer.setAlignment(TextAlignment::Left);
-    auto left = inkColumns(render(layer));
-    layer.setAlignment(TextAlignment::Center);
-    auto centre = inkColumns(render(layer));
-    layer.setAlignment(TextAlignment::Right);
-    auto right = inkColumns(render(layer));
+    auto inkWhenAligned = [&layer](TextAlignment alignment) {
+        layer.setAlignment(alignment);
+        return inkColumns(render(layer));
+    };
+    auto left = inkWhenAligned(TextAlignment::Left);
+    auto centre = inkWhenAligned(TextAlignment::Center);
+    auto right = inkWhenAligned(TextAlignment::Right);
     EXPECT_LE(left.first, 2);
     // The middle of the ink should fall near 45, half of the 90-wide frame.
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 45, 3);
